When a check in the tap changer tests fails, the report often says only that an expression was false. It does not say why the rig failed to start, which cell refused a text, what number pad key is missing, what the pad still shows, or why the dialog stayed open after OK or Cancel. A missing pad key or dialog is dereferenced instead of being reported, and a changed test file shows up as two shortened byte dumps. These failures should name their cause, including whatever the operator was told. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(!Form().isVisible())` that means the dialog is still open, and nothing more. The reason usually exists already, because the rig has an operator that records what it was told, and one of the tests compares `Rig().Operator.Texts()` with a complete refusal message. I want the failing check to carry that information.

The start of the rig is the first case. `Start()` returns a single bool for several steps: installing the vector group table, loading it, creating the document and saving it. A table that does not load is reported to the operator, as is a document that cannot be saved. Both `init` functions discard that report, so a failure there makes each test function fail with the same uninformative line. The new `StartProblem` returns an empty string on success, and otherwise says that the rig did not start, followed by what the operator was told.

`TypeIntoCell` has a similar problem. It returns the result of `setData`, so an index that does not exist and a text that the model refuses look identical to the caller. These are different faults: the first means that the table has the wrong number of rows or columns, the second that the model rejected the write. The helper therefore checks the index first and names the column and row in both cases. For a refusal it also quotes the typed text and what the cell holds.

The helpers return a QString that is empty when all is well, and the callers compare it with `QString()`. The alternative is to keep the bool and fill an error string through a pointer, as `OpenDocument` does with its `error` parameter. Used inside QVERIFY2, that form needs an extra variable at each call and depends on the condition being evaluated before the description. With QCOMPARE the problem text appears as the actual value, the call stays on one line, and the test function still returns at the first failure.

Typing "11 kV" into row 2 shows the difference. If the model refuses it while the cell holds "10.000 kV", the present check prints the `TypeIntoCell` expression and says that it returned false. The new one gives: the grid refused "11 kV" in column c, row 2, which holds "10.000 kV", where c is the number behind `ColVoltage`. If the model accepts the text, the helper returns an empty string and the comparison passes, just as the true result passes today.

The number pad loop has a more serious gap. It passes `pad->Key(...)` straight to `Tap`, and `Tap` calls `w->width()` on whatever it receives. If a key were renamed, `Key` would probably return null, and the test program would crash instead of failing one test. That would also lose the results of the tests that follow. `TapKeys` checks each key before tapping it and returns a message with the name, for example that the number pad has no key "pnKilo".

After the keys, the test waits for the pad to close. According to its interface, the pad closes with OK only on a number inside the range, so a wrong entry leaves it open and the wait runs out. The present message then says only that `!Frame().VoltagePad()` was false. `PadStillOpen` waits with `QTest::qWaitFor` for 5000 ms, the limit the rig's own `Pick` helper uses. If the pad is still there, it quotes `DisplayText()` and what the operator was told, so a missed digit can be told apart from a refused value.

The dialog's `init` taps `bnTapParams` and then calls `Form()`, which dereferences `TapChangerForm()`. If the button opened nothing, that pointer could be null, and the visibility check would be undefined behaviour rather than a failure. I check the pointer first, with its own message, and keep the visibility check after it. The `ShowPage` check also gets a short description, because its false result can only mean that the page was never exposed.

For closing the dialog I use one helper, `StillOpen`, in the cancel test, the OK test and the last step of the refusal test. If OK were refused in the test that types "11 kV", the failure would quote the refusal, and the reader would know which rule stopped it. In the refusal test the operator has already received one message by then. The quoted list therefore starts with that expected text, which is acceptable because any new reason comes after it.

The file comparison in the cancel test needs something different. QtTest shortens long byte arrays in its failure message, so two XML files that differ far from the beginning would probably be printed as the same opening characters twice. `FirstDifference` finds the first differing byte and quotes the surrounding bytes from both files. With "abc7" as the actual content and "abc3" as the expected one, it says that the files part at byte 3, showing "abc7" where "abc3" was expected. Equality is still decided on the complete arrays, so the check is exactly as strict as before.

Files of different length need care. The loop stops at the shorter length, so a file that is only a prefix of the other is reported as parting at its own end. The quoted context begins at most 20 bytes before the difference and never before byte 0, and `mid` handles a range that runs past the end.

The same test also gets one stronger condition. If the file could not be read at the start, `before` would probably be an empty array, and an equally unreadable file later would compare as equal. Both comparisons would then pass without proving anything. I require `before` to be non-empty, which must hold because `init` has saved the document by that point. The forced save after Cancel also reports the operator's texts, since `DocumentChanged` tells the operator before it returns false.

I am not adding assertions that the operator was told nothing in the successful cases. That may well be true, but it would be a new requirement on the program, and I would have to check each path first. The operator's texts serve only as explanation here, and when there are none the message says so explicitly. An empty list is itself useful, because it shows that the failure happened silently.

No separate test for the helpers seems necessary. What matters is that every condition checked today is still checked, in the same order and with the same inputs, and that a passing run still takes the same actions on the widgets. To confirm the messages, I would temporarily misspell a key name and raise a row number beyond the table, then read the output. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -47,12 +47,80 @@
     return cells;
 }
 
+// The helpers below that return a QString give an empty one when all is well and else say what
+// went wrong. The tests compare the result with QString(), so a failure prints the reason.
+
+// What the rig's operator was told so far, to explain a check that failed.
+QString Told(TSetupRig& rig) {
+    const QStringList texts = rig.Operator.Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the operator was told nothing");
+    return QStringLiteral("the operator was told: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Starts the rig.
+QString StartProblem(TSetupRig& rig) {
+    if (rig.Start())
+        return QString();
+    return QStringLiteral("the rig did not start; %1").arg(Told(rig));
+}
+
+// Checks that a dialog has closed; one that refused to has usually told the operator why.
+QString StillOpen(const QWidget& dialog, TSetupRig& rig) {
+    if (!dialog.isVisible())
+        return QString();
+    return QStringLiteral("the dialog stays open; %1").arg(Told(rig));
+}
+
+// Taps the named keys of the number pad one after the other, up to the first one it lacks.
+QString TapKeys(TNumInputForm& pad, const QStringList& names) {
+    for (const QString& name : names) {
+        TExtStaticText* key = pad.Key(name);
+        if (!key)
+            return QStringLiteral("the number pad has no key \"%1\"").arg(name);
+        Tap(key);
+    }
+    return QString();
+}
+
+// Waits for the frame's number pad to close; one that stays is quoted with its display.
+QString PadStillOpen(const TQelTapChangeDefFrame& frame, TSetupRig& rig) {
+    if (QTest::qWaitFor([&frame] { return !frame.VoltagePad(); }, 5000))
+        return QString();
+    return QStringLiteral("the number pad stays open on \"%1\"; %2")
+        .arg(frame.VoltagePad()->DisplayText(), Told(rig));
+}
+
+// Compares two files byte for byte and quotes both around the first difference. QCOMPARE on the
+// bytes themselves shortens them, which hides a difference far from the beginning.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference show which element it is in.
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the files part at byte %1: \"%2\" where \"%3\" was expected")
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
 // What typing into a cell and leaving it does: the grid's model takes the text.
-bool TypeIntoCell(TFilterStringGrid& grid, int col, int row, const QString& text) {
-    // Goes through the view's own model and the delegate's ModelIndex helper, and passes setData's
-    // result back so the caller can QVERIFY that the model took the write.
+QString TypeIntoCell(TFilterStringGrid& grid, int col, int row, const QString& text) {
+    // Goes through the view's own model and the delegate's ModelIndex helper. A cell that is not
+    // there and a text that the model refuses are told apart.
     QAbstractItemModel* model = grid.View()->model();
-    return model->setData(TTapCellDelegate::ModelIndex(model, col, row), text);
+    const QModelIndex index = TTapCellDelegate::ModelIndex(model, col, row);
+    if (!index.isValid())
+        return QStringLiteral("the grid has no cell in column %1, row %2").arg(col).arg(row);
+    if (!model->setData(index, text))
+        return QStringLiteral("the grid refused \"%3\" in column %1, row %2, which holds \"%4\"")
+            .arg(col)
+            .arg(row)
+            .arg(text, grid.Cell(col, row));
+    return QString();
 }
 
 } // namespace
@@ -76,7 +144,7 @@
     // on its parts.
     void init() {
         FRig = std::make_unique<TSetupRig>();
-        QVERIFY(FRig->Start());
+        QCOMPARE(StartProblem(Rig()), QString());
         FFrame = std::make_unique<TQelTapChangeDefFrame>(Rig().G());
         FFrame->resize(300, 420);
         FFrame->Bind(Rig().Winding(1));
@@ -220,7 +288,7 @@
     void typedVoltages() {
         QFETCH(QString, typed);
         QFETCH(QString, cell);
-        QVERIFY(TypeIntoCell(*Frame().sgTapData, ColVoltage, 2, typed));
+        QCOMPARE(TypeIntoCell(*Frame().sgTapData, ColVoltage, 2, typed), QString());
         QCOMPARE(Frame().sgTapData->Cell(ColVoltage, 2), cell);
         // The document's grid must agree with the screen, so a refused text reaches neither.
         QCOMPARE(Rig().Winding(1).TapChangerData().Grid().Cell(ColVoltage, 2), cell);
@@ -237,9 +305,10 @@
         // Row 3 with taps from -1 is tap -1 + 3 - 1 = 1, hence "Tap1".
         QCOMPARE(pad->HelpText(), QStringLiteral("Please enter Voltage for Tap1"));
         QVERIFY(pad->DisplayText().startsWith(QStringLiteral("Tap Voltage")));
-        for (const char* key : {"pnClear", "pnDigit1", "pnDigit2", "pnKilo", "pnOK"})
-            Tap(pad->Key(QString::fromLatin1(key)));
-        QTRY_VERIFY(!Frame().VoltagePad());
+        const QStringList keys = {"pnClear", "pnDigit1", "pnDigit2", "pnKilo", "pnOK"};
+        QCOMPARE(TapKeys(*pad, keys), QString());
+        // The pad closes with OK only on a number it accepts.
+        QCOMPARE(PadStillOpen(Frame(), Rig()), QString());
         // The stored voltage carries leading spaces that are part of the compared text.
         QCOMPARE(Rig().Winding(1).TapChangerData().Grid().Cell(ColVoltage, 3),
                  QStringLiteral("         12.000 kV"));
@@ -291,8 +360,8 @@
     // off, and the dialog open.
     void init() {
         FRig = std::make_unique<TSetupRig>();
-        QVERIFY(FRig->Start());
-        QVERIFY(FRig->ShowPage());
+        QCOMPARE(StartProblem(Rig()), QString());
+        QVERIFY2(FRig->ShowPage(), "the page with the winding frames was not exposed");
         // The nominal power is entered first, so the nominal current asserted in the OK test
         // follows from it.
         QVERIFY(LV().edNomPower->EnterValue(100e3));
@@ -300,6 +369,8 @@
         QCOMPARE(Rig().Winding(1).TapChangerAvailable().Value(), 1);
         QVERIFY(!LV().edNomVoltage->isEnabled());
         Tap(LV().bnTapParams);
+        // Form() dereferences the pointer, so a dialog that was never made is reported here.
+        QVERIFY2(FRig->Page->TapChangerForm(), "the tap parameters button made no dialog");
         QVERIFY(Form().isVisible());
     }
     void cleanup() { FRig.reset(); }
@@ -319,16 +390,19 @@
     void cancelLeavesTheFileAsItWas() {
         // Bytes of the file as saved by init, before any edit in the dialog.
         const QByteArray before = Rig().FileBytes();
+        // Two unreadable files would compare equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the saved test file is empty or could not be read");
         TQelTapChangeDefFrame& taps = *Form().LVWinding;
         QVERIFY(taps.edNrOfTaps->EnterValue(7));
-        QVERIFY(TypeIntoCell(*taps.sgTapData, ColVoltage, 1, QStringLiteral("9 kV")));
+        QCOMPARE(TypeIntoCell(*taps.sgTapData, ColVoltage, 1, QStringLiteral("9 kV")), QString());
         Tap(Form().bnCancel);
-        QVERIFY(!Form().isVisible());
-        QCOMPARE(Rig().FileBytes(), before);
+        QCOMPARE(StillOpen(Form(), Rig()), QString());
+        QCOMPARE(FirstDifference(Rig().FileBytes(), before), QString());
         // Forcing a save after Cancel shows that the edits left the document too, not only the
         // file.
-        QVERIFY(Rig().G().DocumentChanged());
-        QCOMPARE(Rig().FileBytes(), before);
+        const bool saved = Rig().G().DocumentChanged();
+        QVERIFY2(saved, qPrintable(Told(Rig())));
+        QCOMPARE(FirstDifference(Rig().FileBytes(), before), QString());
         // The count is back to the three taps the winding had.
         QCOMPARE(Rig().Winding(1).TapChangerData().NrOfTaps().Value(), 3);
     }
@@ -341,9 +415,9 @@
         TQelTapChangeDefFrame& taps = *Form().LVWinding;
         // Row 2 holds the nominal tap 0 of taps -1 … 1, so its voltage becomes the winding's
         // nominal voltage.
-        QVERIFY(TypeIntoCell(*taps.sgTapData, ColVoltage, 2, QStringLiteral("11 kV")));
+        QCOMPARE(TypeIntoCell(*taps.sgTapData, ColVoltage, 2, QStringLiteral("11 kV")), QString());
         Tap(Form().bnOk);
-        QVERIFY(!Form().isVisible());
+        QCOMPARE(StillOpen(Form(), Rig()), QString());
         QCOMPARE(Rig().Winding(1).NominalVoltage().Value(), QStringLiteral("11.000 kV"));
         // 100 kVA / (sqrt(3) × 11 kV) = 100000 / 19052.6 ≈ 5.249 A.
         QCOMPARE(Rig().Winding(1).NominalCurrent().Value(), QStringLiteral("5.249 A"));
@@ -366,7 +440,8 @@
                  QStringList{QStringLiteral("LV Side: the nominal tap 2 is not one of the taps -1 to 1.")});
         QVERIFY(taps.edNomTap->EnterValue(1));
         Tap(Form().bnOk);
-        QVERIFY(!Form().isVisible());
+        // On a failure the texts begin with the refusal expected above; a new reason follows it.
+        QCOMPARE(StillOpen(Form(), Rig()), QString());
         QCOMPARE(Rig().Winding(1).TapChangerData().NominalTap().Value(), 1);
     }
 };
